When a skin is uninstalled while skinned windows are still open, they keep showing the skin's drawing until something else happens to repaint them. They should be marked for repainting as the engine goes, borders and child windows included, so the old look doesn't linger.

The loop over m_lstSkinWnd gives each remaining window back to its previous procedure through tavix::ReleaseOrphan, which marks the window and deletes its skin objects. That changes who handles the next message, but nothing in the loop asks for a repaint. What the skin last painted stays on the screen until the window is covered, resized or invalidated for another reason. ReleaseOrphan probably doesn't invalidate anything itself, since its declared job is only to restore the procedure and delete the objects; that is worth checking.

The loop is the right place, because it already visits exactly the windows that outlive the engine. I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. A plain InvalidateRect would leave out the border, which frame and dialog skins paint. Children need repainting too, because a child without a skin object of its own may still show a background in the skin's colours. I leave out RDW_UPDATENOW and RDW_ERASENOW on purpose: they would send paint messages from inside the loop, while other windows still wait for ReleaseOrphan. For the same reason I don't force a frame recalculation with SetWindowPos, which also sends messages synchronously. The border is therefore redrawn, but its size isn't recalculated here.

Take a visible, fully painted dialog that is still in the map. Today its update region is still empty after the loop, so no WM_PAINT follows. With the change, the dialog and its visible children have pending updates, and the next paint goes through the previous procedure. If the map is empty, the loop body doesn't run and nothing is invalidated, as before. A hidden window gets no update region, which is harmless because it is painted when it is shown.

A test should show a skinned window, validate it, uninstall the skin and expect GetUpdateRect to report a non-empty area for the window and for a visible child. It should also check that no WM_PAINT arrives before the uninstall call returns.

@@ -32,6 +32,15 @@
 // Functions are intercepted on the NT family of systems only.
 bool IsNtFamily() { return ::GetVersion() < 0x80000000; }
 
+// Marks the whole window for painting, so that it loses the look of a skin that is gone. The
+// border counts, as frame and dialog skins paint it, and so do the children, whose background may
+// have come from the skin. Nothing is painted during the call: no paint message may reach a window
+// while others still wait for their release.
+void RepaintWithoutSkin(HWND window) {
+    constexpr UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+    ::RedrawWindow(window, nullptr, nullptr, flags);
+}
+
 }  // namespace
 
 CTavixSkin::CTavixSkin() : m_hHook(nullptr), m_hMutex(nullptr) {}
@@ -45,12 +54,15 @@
     if (!m_lstSkinWnd.IsEmpty() || (frameworkWindows && frameworkWindows->HasPermanents()))
         AfxKeepLibraryLoaded();
     // Each window left in the map goes back to its previous procedure through ReleaseOrphan, which
-    // marks the window and deletes its skin objects.
+    // marks the window and deletes its skin objects. What the skin drew is still on the screen
+    // then, so the window is also marked for painting.
     for (POSITION at = m_lstSkinWnd.GetStartPosition(); at;) {
         void* window = nullptr;
         void* head = nullptr;
         m_lstSkinWnd.GetNextAssoc(at, window, head);
-        tavix::ReleaseOrphan(static_cast<CSkinWndBaseClass*>(head), static_cast<HWND>(window));
+        const HWND orphan = static_cast<HWND>(window);
+        tavix::ReleaseOrphan(static_cast<CSkinWndBaseClass*>(head), orphan);
+        RepaintWithoutSkin(orphan);
     }
 }
 
